The JPEG reader tests state the same facts in several places. Exif resolution blocks come from a hand-assembled builder although a general Exif builder exists. The expectation for the upright picture is spelled out at each orientation check, splitting a colour into components is written out repeatedly, and the huge progressive picture test has its own error-catching code.

Please state each of these once, so that a fixture change needs one correction. Every existing check must remain with the same inputs, expected values and tolerances. The Exif resolution check may run as a test of its own.

The repetition here is in the scaffolding around the checks, not in the checks themselves. `exifWithResolution` assembles a little-endian Exif block by hand, with the entry count and the offset 38 typed in as literals. The orientation tests already get their blocks from `exifBlock`, which takes a list of tag, type and value entries and can write either byte order. Two builders for one format mean that a mistake in the layout can be corrected in one and survive in the other.

The obstacle is position. `exifWithResolution` feeds one row of the table in `ColourGreyCmykAndResolution`, and `exifBlock` is defined further down, after that test. Moving the general builder and its entry struct to the top would relocate a long function for the sake of a single row. I prefer to move the row: it becomes a small test, `ExifResolutionWithoutJfifDensity`, placed next to the other tests that use Exif blocks. The table then loses its `exif` options and that row, and nothing else.

The moved check must keep its input. The old call `exifWithResolution(72, 2)` writes tag 0x011A as type 5 pointing at offset 38, tag 0x0128 as type 3 with the value 2, and then the rational 72 over 1. The new call passes `{0x011A, 5, 72}` and `{0x0128, 3, 2}` with `false` for big-endian. The offset follows from the layout: 8 bytes of header, 2 for the count, 24 for two entries and 4 for the next-directory field make 38. `exifBlock` has to place its rationals straight after the directory for the bytes to agree, and that is the point to confirm in its body. The expectation stays at 16 by 16, depth 24, 72 dpi, `kQuadrants` and tolerance 6.

The second repetition is the split of a 0xRRGGBB value into three bytes. `quadrants` and the lambda in `storedJpeg` contain the same three assignments, and `redOverBlue` expresses its two colours as separate conditions on the first and third component. A helper named `putRgb` covers all three. For `y` equal to 10, `redOverBlue` gives 255, 0, 0 today, and `putRgb` with 0xff0000 gives the same. For `y` equal to 40, both give 0, 0, 255. The CMYK variant in `storedJpeg` still sets its fourth component after the call, because `putRgb` touches only the first three.

The same lambda also has nested conditionals that choose between 31 and 47 to mirror a coordinate. Those numbers are the last column and the last row of the stored picture, whose size is already passed to `encodeJpeg` as `w` and `h`. Writing `w - 1 - sx` and `h - 1 - sy` says that directly. It relies on `w` being 32 and `h` being 48 when `rowsAreColumns` is set, and the reverse otherwise, which the definitions at the start of `storedJpeg` have to bear out.

An example for a stored picture 32 wide and 48 high, with `rowsAreColumns` and `rowsFromEnd` set and `columnsFromEnd` clear, shows the equivalence. At `sx` 0 and `sy` 0, the present code takes `along` as 0 and `across` as 47 - 0, which is 47. The new expression computes 48 - 1 - 0, also 47. Both then call `upright(47, 0)`, so the stored pixel keeps its colour.

The orientation test repeats the format, the size 48 by 32, the 96 dpi and `kUpright` in four calls to `expectPicture`. Only the path varies between all of them, and the CMYK call also has depth 32 and tolerance 8 instead of 24 and 6. I put the shared part in `expectUpright`, with depth and tolerance as defaulted parameters, so the one unusual call shows what is unusual about it.

I considered letting that helper write the file too, which would shorten the calls further. It would either need the file name as another parameter or give every file the same name. `expectPicture` prints the path when loading throws, and the names `o.jpg`, `l.jpg`, `c.jpg` and `b.jpg` then tell the cases apart. So `expectUpright` takes a path, and the calls to `writeFile` keep their names.

The last repetition is in the test for the huge progressive picture. It has a `try` block, a failure for the case where decoding succeeds, and a comparison of the error number, while `refusal` already turns a `forms::RuntimeError` into its number and returns 0 otherwise. It cannot use `refusal` as it stands, because it calls `codec::readJpeg` directly with its own limits, whereas `readBytes` always goes through `codec::readPicture` with the default ones.

Switching that test to `readPicture` would be simpler, but it would put the content sniffing in front of a check aimed at the decoder. Instead I let `readBytes` and `refusal` accept the reader and the limits. The readers are declared with the same parameters, so one function pointer type, taken from `readPicture`, fits both. The defaults are `codec::readPicture` and `codec::defaultReadLimits()`, which is what `readBytes` gets today, so the existing one-argument calls keep their meaning.

The outcome of that test is the same in each direction. If the reader throws error 7, `refusal` returns 7 and matches `forms::ErrOutOfMemory`. If it decodes the picture, the present code reports "decoded", and the new comparison fails with 0 against 7. Another error number fails in both forms, and an exception of a different type escapes both and is reported by the test framework.

No new behaviour of the reader needs pinning down, since the aim is that the same checks run on the same inputs. What deserves attention in review is that nothing is lost: the seven integer types, the little-endian and CMYK files for each orientation, the three out-of-range values and the Exif resolution case must all still be exercised. The one visible difference in a test listing is the additional test name, and the table test no longer contains the Exif resolution row.

@@ -14,27 +14,16 @@
 
 namespace {
 
+// Stores 0xRRGGBB as a pixel's first three components.
+void putRgb(uint8_t* px, uint32_t c) { px[0] = uint8_t(c >> 16), px[1] = uint8_t(c >> 8), px[2] = uint8_t(c); }
+
 // Quadrants red, green / blue, white, so that orientation shows.
 void quadrants(int x, int y, uint8_t* px) {
   const bool right = x >= 8, bottom = y >= 8;
-  const uint32_t c = bottom ? (right ? 0xffffff : 0x0000ff) : (right ? 0x00ff00 : 0xff0000);
-  px[0] = uint8_t(c >> 16), px[1] = uint8_t(c >> 8), px[2] = uint8_t(c);
+  putRgb(px, bottom ? (right ? 0xffffff : 0x0000ff) : (right ? 0x00ff00 : 0xff0000));
 }
 
 const std::vector<Px> kQuadrants = {{3, 3, 0xff0000}, {12, 3, 0x00ff00}, {3, 12, 0x0000ff}, {12, 12, 0xffffff}};
-
-QByteArray exifWithResolution(uint32_t numerator, uint16_t unit) {
-  QByteArray e("Exif\0\0", 6);
-  e.append("II");
-  put16(e, 42);
-  put32(e, 8);
-  put16(e, 2);  // entries
-  put16(e, 0x011A), put16(e, 5), put32(e, 1), put32(e, 38);
-  put16(e, 0x0128), put16(e, 3), put32(e, 1), put32(e, unit);
-  put32(e, 0);  // no next directory
-  put32(e, numerator), put32(e, 1);
-  return e;
-}
 
 }  // namespace
 
@@ -57,8 +46,6 @@
   cmyk.space = JCS_CMYK, cmyk.components = 4;
   JpegOptions plainCmyk = cmyk;
   plainCmyk.adobeMarker = false;
-  JpegOptions exif;
-  exif.app1 = exifWithResolution(72, 2);
   const Case cases[] = {
       {"baseline, JFIF dpi", dpi300, quadrants, 24, 300, kQuadrants},
       {"progressive, dots per cm", progressive, quadrants, 24, 254, kQuadrants},
@@ -69,7 +56,6 @@
        {{3, 3, 0xff0000}}},
       {"CMYK, plain inks", plainCmyk, [](int, int, uint8_t* p) { p[0] = 0, p[1] = 0, p[2] = 255, p[3] = 0; }, 32, 96,
        {{3, 3, 0xffff00}}},
-      {"Exif resolution without JFIF density", exif, quadrants, 24, 72, kQuadrants},
   };
   QTemporaryDir dir;
   for (const Case& c : cases) {
@@ -143,15 +129,19 @@
   o.app1 = exif;
   if (cmyk) o.space = JCS_CMYK, o.components = 4;
   return encodeJpeg(w, h, o, [&](int sx, int sy, uint8_t* px) {
-    const int along = s.columnsFromEnd ? (s.rowsAreColumns ? 31 - sx : 47 - sx) : sx;
-    const int across = s.rowsFromEnd ? (s.rowsAreColumns ? 47 - sy : 31 - sy) : sy;
-    const uint32_t c = s.rowsAreColumns ? upright(across, along) : upright(along, across);
-    px[0] = uint8_t(c >> 16), px[1] = uint8_t(c >> 8), px[2] = uint8_t(c);
+    const int along = s.columnsFromEnd ? w - 1 - sx : sx;
+    const int across = s.rowsFromEnd ? h - 1 - sy : sy;
+    putRgb(px, s.rowsAreColumns ? upright(across, along) : upright(along, across));
     if (cmyk) px[3] = 255;
   });
 }
 
 const std::vector<Px> kUpright = {{6, 4, 0xff0000}, {41, 4, 0x00ff00}, {6, 27, 0x0000ff}, {41, 27, 0xffffff}};
+
+// Checks that the file shows the upright picture, however it is stored.
+void expectUpright(const QString& path, int depth = 24, int tolerance = 6) {
+  expectPicture(path, ImageFormat::Jpeg, 48, 32, depth, 96, kUpright, tolerance);
+}
 
 codec::CodecImage load(const QString& path) {
   codec::CodecImage img;
@@ -169,19 +159,27 @@
     // writers means the same: BYTE, LONG, their signed forms, UNDEFINED.
     for (uint16_t type : {3, 1, 4, 6, 7, 8, 9}) {
       const QByteArray file = storedJpeg(o, exifBlock({{0x0112, type, uint32_t(o)}}));
-      expectPicture(writeFile(dir, QStringLiteral("o.jpg"), file), ImageFormat::Jpeg, 48, 32, 24, 96, kUpright, 6);
+      expectUpright(writeFile(dir, QStringLiteral("o.jpg"), file));
     }
     const QByteArray little = storedJpeg(o, exifBlock({{0x0112, 3, uint32_t(o)}}, false));
-    expectPicture(writeFile(dir, QStringLiteral("l.jpg"), little), ImageFormat::Jpeg, 48, 32, 24, 96, kUpright, 6);
+    expectUpright(writeFile(dir, QStringLiteral("l.jpg"), little));
     const QByteArray cmyk = storedJpeg(o, exifBlock({{0x0112, 3, uint32_t(o)}}), true);
-    expectPicture(writeFile(dir, QStringLiteral("c.jpg"), cmyk), ImageFormat::Jpeg, 48, 32, 32, 96, kUpright, 8);
+    expectUpright(writeFile(dir, QStringLiteral("c.jpg"), cmyk), 32, 8);
   }
   // Values outside 1 to 8 leave the picture as stored.
   for (uint32_t bad : {0u, 9u, 0x10006u}) {
     SCOPED_TRACE(bad);
     const QByteArray file = storedJpeg(1, exifBlock({{0x0112, 4, bad}}));
-    expectPicture(writeFile(dir, QStringLiteral("b.jpg"), file), ImageFormat::Jpeg, 48, 32, 24, 96, kUpright, 6);
-  }
+    expectUpright(writeFile(dir, QStringLiteral("b.jpg"), file));
+  }
+}
+
+TEST(ReadJpeg, ExifResolutionWithoutJfifDensity) {
+  QTemporaryDir dir;
+  JpegOptions o;
+  o.app1 = exifBlock({{0x011A, 5, 72}, {0x0128, 3, 2}}, false);
+  const QByteArray file = encodeJpeg(16, 16, o, quadrants);
+  expectPicture(writeFile(dir, QStringLiteral("d.jpg"), file), ImageFormat::Jpeg, 16, 16, 24, 72, kQuadrants, 6);
 }
 
 TEST(ReadJpeg, QuarterTurnTakesTheVerticalResolution) {
@@ -205,19 +203,23 @@
 QByteArray redOverBlue(bool progressive) {
   JpegOptions o;
   o.progressive = progressive;
-  return encodeJpeg(16, 64, o, [](int, int y, uint8_t* p) {
-    p[0] = y < 32 ? 255 : 0, p[1] = 0, p[2] = y < 32 ? 0 : 255;
-  });
-}
-
-QImage readBytes(const QByteArray& bytes) {
+  return encodeJpeg(16, 64, o, [](int, int y, uint8_t* p) { putRgb(p, y < 32 ? 0xff0000 : 0x0000ff); });
+}
+
+// readPicture, or the reader of one format.
+using Reader = decltype(&codec::readPicture);
+
+QImage readBytes(const QByteArray& bytes, Reader reader = codec::readPicture,
+                 const codec::ReadLimits& limits = codec::defaultReadLimits()) {
   codec::PictureInfo info;
-  return codec::readPicture(reinterpret_cast<const uchar*>(bytes.constData()), size_t(bytes.size()), &info);
-}
-
-int refusal(const QByteArray& bytes) {
+  return reader(reinterpret_cast<const uchar*>(bytes.constData()), size_t(bytes.size()), &info, limits);
+}
+
+// The number of the error the reader raises for the bytes; 0 when it raises none.
+int refusal(const QByteArray& bytes, Reader reader = codec::readPicture,
+            const codec::ReadLimits& limits = codec::defaultReadLimits()) {
   try {
-    readBytes(bytes);
+    readBytes(bytes, reader, limits);
   } catch (const forms::RuntimeError& e) {
     return e.number();
   }
@@ -298,11 +300,5 @@
   file[sof + 5] = char(20000 >> 8), file[sof + 6] = char(20000 & 0xff);
   file[sof + 7] = char(20000 >> 8), file[sof + 8] = char(20000 & 0xff);
   const codec::ReadLimits roomy{qint64(1900) << 20};
-  try {
-    codec::PictureInfo info;
-    codec::readJpeg(reinterpret_cast<const uchar*>(file.constData()), size_t(file.size()), &info, roomy);
-    ADD_FAILURE() << "decoded";
-  } catch (const forms::RuntimeError& e) {
-    EXPECT_EQ(e.number(), forms::ErrOutOfMemory);
-  }
-}
+  EXPECT_EQ(refusal(file, codec::readJpeg, roomy), forms::ErrOutOfMemory);
+}
